The block tests feed a series either entirely through next or entirely through consecutive next_block calls, and next follows a block only for ten bars at the very end. A program that loads history in blocks and then takes live bars one at a time mixes the two on one indicator, and a block that starts after single bars is not checked. SameBitsAndStateAsNext and BollingerKernelUnderEveryTarget should also step each of their cases by alternating short stretches of next with blocks, expect the same bits as next alone, and say in a failure which way the series was fed.

Every case here is a Run that takes a series, a bool called blocks and a seed. With blocks false, the whole series goes through next. With blocks true, the whole series goes through next_block in pieces whose lengths block_len draws. Ten more bars then go through next in both modes, to compare the state left behind.

That leaves one order of calls out. In block mode, the first call an indicator receives is next_block, and each later piece is next_block again until the series ends. The test itself therefore never calls next and then next_block on the same object. The opposite order, next after a block, happens once per run and lasts ten bars.

The missing order is a realistic way to use these classes: load history in blocks, append a few live bars, then process another block. The contract already promises that this works, because a block is supposed to leave exactly the state that next would have left. The tests should hold the indicators to that promise in both directions, and many times within one series.

There is also concrete code behind this. WMA keeps the partial sums of its filling window from one block to the next, and it recomputes them only when the window length shows that next has stepped in between. When next_block is the only caller, that length always agrees, so the recomputation has no coverage from these runs.

A small example shows what is at stake. Take a WMA of period 3, call next(10), then pass a block holding 20 and 30. The right averages are (1·10 + 2·20) / 3, about 16.67, and then (10 + 40 + 90) / 6, about 23.33. If the block ignored the earlier bar in its sums, the first of the two would come out as 2·20 / 2 = 20. Today's block mode cannot notice such a mistake, because it starts with a block on an empty window; a mode that alternates can.

I replace the bool with a small enum, Feed, which has three values: kNext, kBlocks and kTurns. A second bool next to the first would allow a combination without meaning, and a call with two bare booleans is hard to read. With the enum, the comparison loops say directly which way of feeding they ask for.

The cutting of the series moves into one function, pieces, which returns the start, the length and the kind of each piece. The single-output and three-output cases then share the same schedule instead of each drawing lengths in its own loop. For kBlocks, pieces seeds the same generator with the same seed and takes one block_len draw per piece, so the triple cases keep the block lengths they have now. For the single cases, next_or_blocks draws its lengths in that same way, so their existing coverage is kept as well.

The single cases currently delegate to next_or_blocks from the shared test support. That helper knows only the two pure modes, and its flag is a bool. I could keep it for those modes and write a separate loop for the alternating one, but then a case would have two stepping paths that do nearly the same thing. One loop over the pieces covers all three modes, and the shared helper stays untouched for any other test that uses it.

In kTurns, the pieces that go through next have between 1 and 40 rows, and the blocks keep the lengths of block_len. Drawing both kinds from block_len would often spend a large part of the 5000-row series on next, and fewer blocks would follow a stretch of next. Short stretches leave most rows to the block code, which is the side under test, and they resemble a handful of live bars between two batches.

The parity of the seed decides which call comes first. Seed 1 starts with next, so the first block meets an indicator that has already seen 1 to 40 bars. For periods 200 and 1500, that block always begins inside the warm-up, because 40 bars cannot fill such a window. Seed 2 starts with a block, so next has to continue from whatever that block left, and a further block follows while the series lasts. The main test already uses both seeds, so it gets both starts without a further loop.

The edges are simple. The last piece is cut to the rows that remain, so pieces covers every row exactly once, whatever the lengths are. Each piece has at least one row, so the loop always advances. An empty series would give an empty list. The ten closing bars stay as they are, and in kTurns they also check the state after the last piece, whichever kind that piece was.

For running time, I move the reference run in the main test out of the seed loop. It steps the series through next only, so the seed changes nothing but where its pieces are cut, and the values do not depend on it. Today, each case and series costs two next runs and two block runs. Afterwards, it costs one next run, two block runs and two alternating runs, so five runs instead of four. In the Bollinger test, the count goes from two runs to three per target, period and series.

The Bollinger test is worth including because its bands come from a kernel that is chosen per vector target. A block that starts after single bars can align its first rows differently, and such a difference might show under one target only. That test uses seed 1 alone, so its alternating run always begins with next, which is the order that is missing today. I leave its periods and its filter on the case name as they are.

The assertions stay as strict as before: identical bits on each value, through identical_bits, with no tolerance. The main test also keeps its size check. The failure texts gain the feed, and the main test's text gains the seed, since these are what someone needs to replay the failing schedule. I expect the alternating runs to pass, because each class promises the state of next after a block; the internals of the cycle indicators such as EMD I take on that same promise, so they are probably the first place to look if a mixed run ever differs.

@@ -2,7 +2,8 @@
 // their next: the same bits on every bar and the same state after, over blocks
 // short and long (the fast paths start once a block reaches past the period),
 // on series with ties, flat runs, zeros, infinities and tiny values; also the
-// MAD, USI and EMD, which are built on simple averages.
+// MAD, USI and EMD, which are built on simple averages. Blocks follow one
+// another or, in the first two tests, also take turns with bars by next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,9 +66,38 @@
   }
 }
 
-// The outputs of one indicator over a series, by next or in random blocks,
-// then ten more bars by next (the state left behind), all outputs flattened.
-using Run = std::function<std::vector<double>(const std::vector<double>&, bool, std::uint64_t)>;
+// How a run steps its series: bar by bar through next, in blocks through
+// next_block, or by turns of the two (as history in blocks, then live bars).
+enum class Feed { kNext, kBlocks, kTurns };
+
+// Rows [from, from + len) of a series, through next_block or through next.
+struct Piece {
+  std::size_t from, len;
+  bool block;
+};
+
+// The n rows of a series cut into the pieces a feed steps. The lengths are
+// drawn by block_len, except that next's pieces in kTurns have 1 to 40 rows;
+// there an odd seed gives next the first turn, an even one next_block.
+std::vector<Piece> pieces(std::size_t n, Feed feed, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const bool turns = feed == Feed::kTurns;
+  bool block = turns ? seed % 2 == 0 : feed == Feed::kBlocks;
+  std::vector<Piece> cut;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t drawn = turns && !block ? 1 + rng() % 40 : block_len(rng);
+    const std::size_t len = std::min(drawn, n - i);
+    cut.push_back({i, len, block});
+    if (turns) block = !block;
+    i += len;
+  }
+  return cut;
+}
+
+// The outputs of one indicator over a series, stepped as the feed says in the
+// pieces the seed gives, then ten more bars by next (the state left behind),
+// all outputs flattened.
+using Run = std::function<std::vector<double>(const std::vector<double>&, Feed, std::uint64_t)>;
 struct Case {
   std::string name;
   Run run;
@@ -75,23 +105,30 @@
 
 template <class Make>
 Case single(std::string name, Make make) {
-  return {name, [make](const std::vector<double>& x, bool blocks, std::uint64_t seed) {
+  return {name, [make](const std::vector<double>& x, Feed feed, std::uint64_t seed) {
             auto ind = make();
-            return tessaline::test::next_or_blocks(ind, x, blocks, seed, block_len);
+            std::vector<double> out(x.size());
+            for (const auto& [i, len, block] : pieces(x.size(), feed, seed)) {
+              if (block) {
+                ind.next_block(x.data() + i, out.data() + i, len);
+              } else {
+                for (std::size_t k = 0; k < len; ++k) out[i + k] = ind.next(x[i + k]);
+              }
+            }
+            for (std::size_t k = 0; k < 10; ++k) out.push_back(ind.next(x[k]));
+            return out;
           }};
 }
 
 // Three outputs; `fields` turns next's result into its three values.
 template <class Make, class Fields>
 Case triple(std::string name, Make make, Fields fields) {
-  return {name, [make, fields](const std::vector<double>& x, bool blocks, std::uint64_t seed) {
+  return {name, [make, fields](const std::vector<double>& x, Feed feed, std::uint64_t seed) {
             auto ind = make();
             std::vector<double> o[3] = {std::vector<double>(x.size()), std::vector<double>(x.size()),
                                         std::vector<double>(x.size())};
-            std::mt19937_64 rng(seed);
-            for (std::size_t i = 0; i < x.size();) {
-              const std::size_t len = std::min(block_len(rng), x.size() - i);
-              if (blocks) {
+            for (const auto& [i, len, block] : pieces(x.size(), feed, seed)) {
+              if (block) {
                 double* outs[3] = {o[0].data() + i, o[1].data() + i, o[2].data() + i};
                 ind.next_block(x.data() + i, outs, len);
               } else {
@@ -100,7 +137,6 @@
                   for (int m = 0; m < 3; ++m) o[m][i + k] = v[m];
                 }
               }
-              i += len;
             }
             std::vector<double> out;
             for (const auto& v : o) out.insert(out.end(), v.begin(), v.end());
@@ -167,14 +203,17 @@
   for (std::uint64_t p : {0, 1, 2, 3, 14, 30, 200, 1500}) {
     for (const Case& c : cases(p)) {
       for (std::size_t s = 0; s < all.size(); ++s) {
+        // By next alone the seed only cuts the pieces: one run serves both.
+        const auto want = c.run(all[s], Feed::kNext, 0);
         for (std::uint64_t seed : {1, 2}) {
-          const auto want = c.run(all[s], false, seed);
-          const auto got = c.run(all[s], true, seed);
-          ASSERT_EQ(got.size(), want.size());
-          for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_TRUE(identical_bits(got[i], want[i]))
-                << c.name << " period " << p << " series " << s << " value " << i << ": " << got[i] << " vs "
-                << want[i];
+          for (Feed feed : {Feed::kBlocks, Feed::kTurns}) {
+            const auto got = c.run(all[s], feed, seed);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+              ASSERT_TRUE(identical_bits(got[i], want[i]))
+                  << c.name << (feed == Feed::kTurns ? " in turns" : " in blocks") << " seed " << seed << " period "
+                  << p << " series " << s << " value " << i << ": " << got[i] << " vs " << want[i];
+            }
           }
         }
       }
@@ -191,10 +230,14 @@
       for (const Case& c : cases(p)) {
         if (c.name != "BBANDS sma") continue;
         for (std::size_t s = 0; s < all.size(); ++s) {
-          const auto want = c.run(all[s], false, 1);
-          const auto got = c.run(all[s], true, 1);
-          for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_TRUE(identical_bits(got[i], want[i])) << target << " period " << p << " series " << s << " value " << i;
+          const auto want = c.run(all[s], Feed::kNext, 1);
+          for (Feed feed : {Feed::kBlocks, Feed::kTurns}) {
+            const auto got = c.run(all[s], feed, 1);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+              ASSERT_TRUE(identical_bits(got[i], want[i]))
+                  << target << (feed == Feed::kTurns ? " in turns" : " in blocks") << " period " << p << " series "
+                  << s << " value " << i;
+            }
           }
         }
       }
